The output hygiene check stops at the first fault it meets in a process call. A module that breaks several rules at once, or the same rule on several pins, gets a single failure, so its author has to fix, rerun and discover the next one. Please have the call at fault report everything it shows: each pin with written guard zones, each input written into, and for each output every rule it broke, with the first sample at fault. The run should still end with that call, and the existing failure wording should stay.

The check judges one process call in three steps: guard zones, then input buffers, then output buffers. Each step returns false as soon as it finds something, so a call yields at most one failure, as the comment above `call` says. The class comment adds that this first failure returns false all the way up and ends the run. The author therefore learns one fact about a call that may show several, and has to run the check again for the next.

That costs the most when the faults share a cause. Take a block of 64 and a call with start 20 and count 12, made to an awake module that ignores the start offset and writes elements 0 to 11 of an output it reports as Streaming. The present loop meets element 0, sees that it lies outside the span and no longer holds the sentinel, reports "wrote outside the call's span" at sample 0 and returns. It never says that elements 20 to 31 were left unwritten, although those two facts together show that the offset is ignored.

Under the new lines the same call gives two failures for that output: the write outside the span at sample 0, and 12 samples of the span left unwritten at sample 20. If a second output of the module makes the same mistake, it gets its own two failures, where today it is not reached at all. Both texts keep their present wording, including the ending with the block size, the call start and the sample count.

I could let the run go on after a bad call, but I decide against it. The same mistake would then probably recur in most later calls, and the report would fill with repeats of it. The call is the right unit: everything in it is judged against one snapshot of the inputs and one sentinel fill of the outputs, so its faults belong together. `call` therefore still returns false when anything is wrong, and the callers need no change.

To keep one place responsible for the verdict, I introduce a local lambda, `fault`, which builds the failure text and the where-text and clears a flag named `sound`. The five places that report a failure go through it, so none of them can report something and forget to fail the call. It also takes over the common ending of the text, which is why the `inCall` string goes away. At the end, `call` returns `sound` instead of a plain true.

The guard zones need the most thought, because `findGuardBreach` returns only the first breach of any pin. Turning the `if` into a loop would not end by itself, since the same pin would be found each time. I write the sentinel back into both guard zones of the reported pin and search again. Each round then clears one pin, so the loop runs at most once per pin and ends when no breach is left.

Restoring the sentinels destroys evidence, which would be wrong if the run went on. Here it is safe, because the breach has already been reported and the call returns false. I restore only the reported pin and do not call `fillGuards`, since that function refills every pin and would wipe out the breaches still to be found. `HostPin` exposes its whole buffer and its guard size, so two calls to `fillSentinel` are enough: one from the start of the buffer and one from just past the last sample the module sees.

As an example, suppose that a call writes element 64 of two output buffers that are 64 samples long. Today only the first of the two pins is named, and the author may fix that one and believe the work is done. With the loop, both pins are named, each with the text that `breachText` gives for it. A pin written both before and after its buffer still gets a single failure, because a breach describes the pin's first damaged element and counts all of them.

For the inputs, the inner loop leaves at the first changed element with a `break` instead of returning, so the next input is still compared. One failure per input is enough: a module that processes in place changes many samples of a buffer, and a failure for each of them would bury everything else. The failure still shows the old and the new value of the first changed element.

For the outputs, the scan now remembers two positions, the first written element outside the span and the first non-finite element inside it, and reports after the loop. A sentinel is skipped at the top of the loop. Outside the span it is what the check wants to see, and inside it means that nothing was written there, which the unwritten count deals with next. The conditions themselves are the same as before: a NaN written outside the span still counts as a stray write and not as bad output.

This changes the order of failures in one case. With the span at 20 to 31, a NaN at 22 and a stray write at 40, the present loop reports only the NaN, because it comes first by index. The new lines report the stray write at 40 first and then the NaN at 22. I accept that, since both are now in the report and a fixed order of rules is easier to read than one that depends on where the damage lies.

The check for samples left unwritten while Streaming now ends in `continue` instead of a return. The `continue` matters: without it, the output would fall through to the totals of permitted gaps and be noted as well as failed. There is one side effect on the notes and on the figure for unwritten samples. In the call at fault, outputs that used to be skipped are now examined, so their permitted gaps are added to the totals. That makes the totals more complete for that call.

A module that passes today still passes, and one that fails still fails, because the new lines add no rule and loosen none. `CheckReport::passed` only asks whether the failures are empty, so the verdict does not depend on how many there are. Anything that expects exactly one failure from this check would notice the difference, and that still has to be checked among the validator's tests. The comments that promise a single failure per call have to be rewritten along with the code.

A test should use a module with two outputs that ignores the start offset, and expect both the stray write and the unwritten span for each of them. A second module that writes one sample past the end of two buffers should yield two guard failures with different pins, which also shows that the search loop ends. A third that scales two inputs in place should yield one failure per input, with no failures from a later call. A well-behaved module should still finish with none.

@@ -3,7 +3,8 @@
 // its outputs' elements [startOffset, startOffset + count), must leave its inputs as the host
 // wrote them, and must give finite samples for finite input. Span elements it leaves unwritten
 // are noted while it sleeps or reports that output as not streaming; an awake module that
-// reports the output Streaming and leaves some unwritten fails.
+// reports the output Streaming and leaves some unwritten fails. The run ends with the first call
+// at fault, once each pin at fault in that call is reported with the rules it broke.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,9 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Control runs down from run (block sizes) through runAt (one instance) and block to call, which
-// does the checking. The first failure returns false all the way up and ends the run, while
-// unwritten samples that are allowed only add to the totals that run reports at the end.
+// does the checking. The first call with a fault reports all that it finds wrong, then returns
+// false all the way up and ends the run, while unwritten samples that are allowed only add to the
+// totals that run reports at the end.
 class OutputHygiene {
  public:
   OutputHygiene(const CheckContext& context, CheckReport& report, ModuleSession& session)
@@ -108,8 +110,11 @@
     return -1;
   }
 
-  // One process call between a snapshot and its checks: guard zones, then inputs, then outputs. It
-  // returns false at the first fault, so at most one failure is reported for a call.
+  // One process call between a snapshot and its checks: guard zones, then inputs, then outputs.
+  // Every check runs whatever the ones before it found, so that faults with one cause are seen
+  // together; false is returned after the last check if any of them failed. A pin gets at most one
+  // failure for each rule it broke: guards written, input changed, written outside the span, not
+  // finite, left unwritten while Streaming.
   bool call(CallSpan span) {
     host::ModuleInstance& m = *instance_;
     // The whole buffer is filled, not just the span, and again for each call, so output from an
@@ -128,42 +133,53 @@
     const bool awake = called && m.sleepRequests() == sleepRequests;
     samples_ += span.count;
 
-    const std::string inCall = ", " + at_ + ", call start " + std::to_string(span.start) + ", " +
-                               std::to_string(span.count) + " samples";
-    if (const std::optional<GuardBreach> breach = findGuardBreach(m)) {
-      report_.fail(breachText(*breach, m) + inCall,
-                   whereText(context_, breach->pin, label(m, breach->pin), -1, number));
-      return false;
+    // Every failure of the call goes through fault, which ends its text with the block size and the
+    // span and marks the call as failed. A sample of -1 is left out of the where-text.
+    bool sound = true;
+    const auto fault = [&](const std::string& what, int pin, int sample) {
+      report_.fail(what + ", " + at_ + ", call start " + std::to_string(span.start) + ", " +
+                       std::to_string(span.count) + " samples",
+                   whereText(context_, pin, label(m, pin), sample, number));
+      sound = false;
+    };
+
+    // findGuardBreach names one pin at a time, so a reported pin gets its sentinels back before the
+    // next search. That hides nothing from a later call, because this one ends the run.
+    while (const std::optional<GuardBreach> breach = findGuardBreach(m)) {
+      fault(breachText(*breach, m), breach->pin, -1);
+      host::HostPin& pin = m.pin(breach->pin);
+      fillSentinel(pin.buffer.data(), pin.guard);
+      fillSentinel(pin.samples() + pin.length(), pin.guard);
     }
     for (size_t k = 0; k < inputs_.size(); ++k) {
       const int j = inputs_[k];
       const float* now = m.buffer(j);
       for (int i = 0; i < m.pin(j).length(); ++i) {
         if (sameBits(now[i], before[k][i])) continue;
-        report_.fail("wrote into its input buffer (" + valueText(before[k][i]) + " became " +
-                         valueText(now[i]) + ")" + inCall,
-                     whereText(context_, j, label(m, j), i, number));
-        return false;
+        fault("wrote into its input buffer (" + valueText(before[k][i]) + " became " +
+                  valueText(now[i]) + ")",
+              j, i);
+        // One failure tells enough about this input; the next one is still compared.
+        break;
       }
     }
     for (int j : outputs_) {
       const float* out = m.buffer(j);
+      // The first element that breaks each rule, -1 while there is none.
+      int outside = -1;
+      int nonFinite = -1;
       for (int i = 0; i < m.pin(j).length(); ++i) {
+        // A sentinel outside the span is as it should be. Inside the span it means nothing was
+        // written there; it is counted below and not judged as output.
+        if (isSentinel(out[i])) continue;
         const bool inSpan = i >= span.start && i < span.start + span.count;
-        if (!inSpan && !isSentinel(out[i])) {
-          report_.fail("wrote outside the call's span (" + valueText(out[i]) + ")" + inCall,
-                       whereText(context_, j, label(m, j), i, number));
-          return false;
-        }
-        if (!inSpan) continue;
-        // A sentinel inside the span means nothing was written there; it is counted below and not
-        // judged as output.
-        if (!isSentinel(out[i]) && !std::isfinite(out[i])) {
-          report_.fail("output " + valueText(out[i]) + " for finite input" + inCall,
-                       whereText(context_, j, label(m, j), i, number));
-          return false;
-        }
+        if (!inSpan && outside < 0) outside = i;
+        if (inSpan && nonFinite < 0 && !std::isfinite(out[i])) nonFinite = i;
       }
+      if (outside >= 0)
+        fault("wrote outside the call's span (" + valueText(out[outside]) + ")", j, outside);
+      if (nonFinite >= 0)
+        fault("output " + valueText(out[nonFinite]) + " for finite input", j, nonFinite);
       const int unwritten = static_cast<int>(std::count_if(out + span.start, out + span.start + span.count,
                                                            [](float x) { return isSentinel(x); }));
       if (unwritten == 0) continue;
@@ -174,12 +190,12 @@
         const int first = static_cast<int>(std::find_if(out + span.start, out + span.start + span.count,
                                                         [](float x) { return isSentinel(x); }) -
                                            out);
-        report_.fail("left " + std::to_string(unwritten) +
-                         " sample(s) of the call's span unwritten while awake and "
-                         "reporting the output Streaming" +
-                         inCall,
-                     whereText(context_, j, label(m, j), first, number));
-        return false;
+        fault("left " + std::to_string(unwritten) +
+                  " sample(s) of the call's span unwritten while awake and "
+                  "reporting the output Streaming",
+              j, first);
+        // A failure already, so these samples stay out of the totals of allowed ones.
+        continue;
       }
       // The first reason that applies is used: a sleeping module that never reported a status is
       // listed as asleep.
@@ -192,7 +208,7 @@
       unwritten_[pinText(j, label(m, j)) + " left span samples unwritten while " + why] += unwritten;
       unwrittenTotal_ += unwritten;
     }
-    return true;
+    return sound;
   }
 
   const CheckContext& context_;
